When the tabs of a tab control are together wider than the control, the ones past its right edge can be neither seen nor clicked, and the arrow keys or TCM_SETCURSEL can select a tab that stays out of sight. Such a strip should scroll. Two arrow buttons at its right end should move the view one tab at a time without changing the selection. Selecting, inserting or deleting a tab should bring the selected tab into view. TCM_GETITEMRECT should report where a tab currently is. A strip that fits should look and behave as it does now.

The control lays its tabs out in one row, and `paint`, the `WM_LBUTTONDOWN` case and `TCM_GETITEMRECT` all take their rectangles from `itemRects`. Those three places use the rectangles as they come. None of them compares a tab with the width of the client area, so a row that is too long simply runs off the right edge.

Drawing past the edge shows nothing, and a real mouse click cannot land there, so those tabs are lost to a mouse user. The keyboard and the program can still get to them, which is worse in one respect. `userSelect` sets `cursel` and invalidates the window, and `TCM_SETCURSEL` does much the same, so the selection can move to a tab that nobody can see. The body then belongs to a tab with no visible label.

A concrete case helps. Take a control 200 pixels wide with four tabs of 72 pixels each, the first starting at x = 2. They span 2 to 74, 74 to 146, 146 to 218 and 218 to 290. The third tab is cut off at 200 and the fourth is entirely outside. Selecting index 3 today changes `cursel` to 3, and no tab in the visible part of the strip is drawn as selected.

I could wrap the tabs into several rows instead. That would make the strip taller, and the body starts at `tabHeight`, so every parent that places its pages by that height would have to cope with a height that depends on the labels. Scrolling keeps the strip at one row and leaves the body where it is, which is the smaller change for callers.

Another option is to derive the scroll position from `cursel` alone and store nothing. That would serve the keyboard, but a mouse user could still not look at the remaining tabs without changing the selection, and each change notifies the parent. The view therefore needs a position of its own. I keep one number in `TabState`, `first`, the index of the leftmost tab shown. The comment that promises no stored layout has to say so.

An index is better than a pixel offset here. It always puts a whole tab at the left edge, and it survives changes of text or width because the pixels are worked out again for each use. `itemRects` stays as it is and gives unscrolled positions. A new `layoutTabs` takes its result, compares the end of the last tab with the client width, and shifts the rectangles only when they do not fit. When they fit, it returns them untouched with `first` at 0, so that case keeps its positions, its painting and its hit testing.

For the overflowing case `layoutTabs` reserves two buttons of 16 pixels, which leaves tabs the room up to x = 168 in my example. It also finds the furthest useful position, the smallest index at which the last tab is still in full view. Starting the view at index 2 puts the end of the last tab at 290 - 146 + 2 = 146, which fits. Starting at index 1 puts it at 218, which does not. So `lastFirst` is 2, and the stored index is capped at that value on every layout. A control that has since become wider, or has lost tabs, therefore never shows a strip scrolled further than needed.

`revealSelected` moves the view as little as it can. A selected tab left of the view becomes the leftmost one. Otherwise the view advances until the tab's right side is within the limit. With the view at 0, selecting index 2 gives 218 > 168 at first, and then 146 after one step, so `first` becomes 1 and the tab sits at 74 to 146. Selecting index 3 from there moves `first` to 2. If a tab is wider than the whole room, the loop stops at the tab itself, so its beginning is shown.

That function belongs after each change of `cursel` in `userSelect` and `TCM_SETCURSEL`, and also after inserting and deleting. Deletion really needs it. If the view starts at index 2 with tab 2 selected and tab 0 is deleted, `cursel` becomes 1 while the stored index would still be 2, and the selected tab would vanish to the left. Insertion needs it for a similar reason, and it also resets an old position when an emptied control is filled again, because a single tab never scrolls. The price is that inserting a tab brings a view the user has scrolled away back to the selected tab, which I find acceptable.

`revealSelected` indexes the rectangles by `cursel`, so it must not trust that value. After a deletion `cursel` can be -1. In `userSelect` the parent has just handled `TCN_SELCHANGING` and may have removed items in the meantime. Converting `cursel` to `size_t` and comparing it once with the number of rectangles covers both cases, in the same way as the `valid` check in `tabProc`.

In `paint` I draw the buttons first and then clip the context to the room for tabs. Painting the buttons last over the tabs would not be enough, because the selected tab also wipes a piece of the body's top edge below the strip, and that damage would remain under the buttons. The clip can stay in force, since the tabs are the last thing drawn. The loop starts at `first`, because a selected tab just left of the view is inflated by 2 pixels and would otherwise leave a sliver at the left edge. A button shows its arrow only while there is something further in that direction.

For clicks, the buttons are tested before the tabs, because a partly covered tab's rectangle still extends under them. In the example a click at x = 190 selects index 2 today. With the new behaviour it hits the forward button, and `first` goes from 0 to 1 while `cursel` stays put. Such a click neither takes the focus nor notifies the parent, since nothing has been chosen. The button rectangles are empty while the tabs fit, so `PtInRect` cannot match them then.

`TCM_GETITEMRECT` has to return the shifted rectangle, or a caller that uses it to aim a click or place something beside a tab would be wrong once the strip has moved. A tab scrolled off to the left then has a negative left side, which is an honest answer. `TCM_ADJUSTRECT` depends on the height of the strip and not on horizontal positions, so I expect it to need nothing.

Tests should pin down both sides of the boundary. With a strip that fits, item rectangles should stay the same after any selection. With an overflowing one, selecting the last tab should give it a rectangle that ends left of the buttons, and selecting index 0 again should bring its left side back to 2. A click on the forward button should move the rectangles, leave `TCM_GETCURSEL` alone and send neither notification, and further clicks at the end should change nothing. Deleting an earlier tab while scrolled, and emptying and refilling the control, deserve one check each.

@@ -15,8 +15,9 @@
 namespace {
 
 // Keeps a row of tabs and the index of the selected one, and draws them above a raised body.
-// tabProc edits the item list and cursel, and itemRects works out the tab positions afresh for
-// painting, hit testing and TCM_GETITEMRECT, so there is no stored layout to keep current. Clicks,
+// tabProc edits the item list and cursel, and layoutTabs works out the tab positions afresh for
+// painting, hit testing and TCM_GETITEMRECT. The only part of the layout that is stored is the
+// index of the leftmost tab shown, for a strip too long for the control. Clicks on a tab,
 // arrow keys and the automation message go through userSelect, which asks the parent first and
 // tells it afterwards. TCM_SETCURSEL writes cursel directly and sends neither notification.
 struct TabItem {
@@ -31,6 +32,9 @@
     // -1 means no selection, as in an empty control or after the selected tab is deleted.
     int cursel = -1;
     HIMAGELIST images = nullptr;
+    // The leftmost tab shown when the tabs do not all fit. It may be out of date after a resize or
+    // a deletion, so read it through layoutTabs, which brings it into range.
+    size_t first = 0;
 };
 
 int tabHeight(HWND h) {
@@ -60,6 +64,72 @@
     return out;
 }
 
+// Width of each of the two scroll buttons at the right end of a strip that does not fit.
+constexpr int scrollButtonWidth = 16;
+
+struct TabLayout {
+    // Client coordinates as scrolled: the tab at `first` starts at 2, earlier ones lie left of it.
+    std::vector<RECT> rects;
+    size_t first = 0;
+    // The furthest the strip scrolls, which shows the last tab in full. Zero means that the strip
+    // does not scroll and has no buttons.
+    size_t lastFirst = 0;
+    // The x where the room for tabs ends: the buttons, or the control's right side without them.
+    int limit = 0;
+    // Empty while the strip does not scroll, so no point hits them.
+    RECT back{};
+    RECT forward{};
+};
+
+TabLayout layoutTabs(HWND h, const TabState& s) {
+    TabLayout out;
+    out.rects = itemRects(h, s);
+    RECT client{};
+    GetClientRect(h, &client);
+    const int width = client.right;
+    out.limit = width;
+    // A single tab has nowhere to scroll to, however wide it is.
+    if (out.rects.size() < 2 || out.rects.back().right <= width) return out;
+    const int end = out.rects.back().right, bottom = out.rects.back().bottom;
+    out.limit = std::max(width - 2 * scrollButtonWidth, 0);
+    out.back = RECT{width - 2 * scrollButtonWidth, 2, width - scrollButtonWidth, bottom};
+    out.forward = RECT{width - scrollButtonWidth, 2, width, bottom};
+    // Four tabs of 72 in a width of 200 end at 290 and have room up to 168. Starting at tab 2 the
+    // last one ends at 146, starting at tab 1 it would end at 218, so lastFirst is 2.
+    out.lastFirst = out.rects.size() - 1;
+    while (out.lastFirst > 0 && end - out.rects[out.lastFirst - 1].left + 2 <= out.limit) --out.lastFirst;
+    out.first = std::min(s.first, out.lastFirst);
+    const int shift = out.rects[out.first].left - 2;
+    for (RECT& r : out.rects) OffsetRect(&r, -shift, 0);
+    return out;
+}
+
+// Scrolls the strip as little as needed to show the selected tab in full; a tab wider than the room
+// shows its beginning. The caller repaints.
+void revealSelected(HWND h, TabState& s) {
+    const TabLayout tabs = layoutTabs(h, s);
+    s.first = tabs.first;
+    // A cursel of -1 turns into a huge number, so one comparison also covers no selection.
+    const size_t sel = static_cast<size_t>(s.cursel);
+    if (tabs.lastFirst == 0 || sel >= tabs.rects.size()) return;
+    s.first = std::min(tabs.first, sel);
+    while (s.first < sel && tabs.rects[sel].right - tabs.rects[s.first].left + 2 > tabs.limit) ++s.first;
+}
+
+// The arrow is left out when the strip cannot move further that way.
+void drawScrollButton(HDC hdc, RECT r, bool back, bool active) {
+    const int x = (r.left + r.right) / 2 - 2, y = (r.top + r.bottom) / 2;
+    g::FillRect(hdc, &r, g::GetSysColorBrush(g::COLOR_BTNFACE));
+    DrawEdge(hdc, &r, EDGE_RAISED, BF_RECT);
+    if (!active) return;
+    // Four columns, 1, 3, 5 and 7 pixels high from the tip to the base.
+    for (int i = 0; i < 4; ++i) {
+        const int cx = back ? x + i : x + 3 - i;
+        RECT column{cx, y - i, cx + 1, y + i + 1};
+        g::FillRect(hdc, &column, g::GetSysColorBrush(g::COLOR_BTNTEXT));
+    }
+}
+
 void userSelect(HWND h, TabState& s, int index) {
     // The range check also serves the arrow keys, which pass cursel - 1 or + 1 unchecked: at
     // either end nothing happens and nothing is sent.
@@ -69,6 +139,7 @@
     // tab. During TCN_SELCHANGE it gets the new one.
     if (notifyParent(h, &hdr, TCN_SELCHANGING)) return;
     s.cursel = index;
+    revealSelected(h, s);
     InvalidateRect(h, nullptr, TRUE);
     NMHDR done{};
     notifyParent(h, &done, TCN_SELCHANGE);
@@ -84,10 +155,18 @@
     // The body edge is drawn before the tabs because the selected tab has to paint over part of
     // it.
     DrawEdge(hdc, &e, EDGE_RAISED, BF_RECT);
-    std::vector<RECT> rects = itemRects(h, s);
+    const TabLayout tabs = layoutTabs(h, s);
+    if (tabs.lastFirst > 0) {
+        drawScrollButton(hdc, tabs.back, true, tabs.first > 0);
+        drawScrollButton(hdc, tabs.forward, false, tabs.first < tabs.lastFirst);
+        // Keeps a tab that is only partly in view off the buttons, and a selected one from wiping
+        // the body's edge below them. The tabs are drawn last, so the clip can stay.
+        g::IntersectClipRect(hdc, 0, 0, tabs.limit, r.bottom);
+    }
     g::SetBkMode(hdc, g::TRANSPARENT);
-    for (size_t i = 0; i < rects.size(); ++i) {
-        RECT t = rects[i];
+    // Tabs before the first are skipped, since the enlarged selected tab would reach into view.
+    for (size_t i = tabs.first; i < tabs.rects.size(); ++i) {
+        RECT t = tabs.rects[i];
         bool sel = static_cast<int>(i) == s.cursel;
         // The selected tab stands out from its neighbours: {2, 2, 74, 23} becomes {0, 0, 76, 24}.
         if (sel) InflateRect(&t, 2, 2), t.bottom -= 1;
@@ -179,6 +258,7 @@
                 s->cursel = 0;
             else if (s->cursel >= at && s->items.size() > 1)
                 ++s->cursel;
+            revealSelected(h, *s);
             InvalidateRect(h, nullptr, TRUE);
             return at;
         }
@@ -224,6 +304,7 @@
                 s->cursel = -1;
             else if (s->cursel > static_cast<int>(wParam))
                 --s->cursel;
+            revealSelected(h, *s);
             InvalidateRect(h, nullptr, TRUE);
             return TRUE;
         case TCM_DELETEALLITEMS:
@@ -241,11 +322,13 @@
             int old = s->cursel;
             if (!valid(wParam)) return -1;
             s->cursel = static_cast<int>(wParam);
+            revealSelected(h, *s);
             InvalidateRect(h, nullptr, TRUE);
             return old;
         }
         case TCM_GETITEMRECT: {
-            std::vector<RECT> rects = itemRects(h, *s);
+            // The position as scrolled, so a tab out of view to the left has a negative left side.
+            std::vector<RECT> rects = layoutTabs(h, *s).rects;
             if (!valid(wParam) || !lParam) return FALSE;
             *reinterpret_cast<RECT*>(lParam) = rects[wParam];
             return TRUE;
@@ -266,11 +349,23 @@
         }
         case WM_LBUTTONDOWN: {
             POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            std::vector<RECT> rects = itemRects(h, *s);
+            const TabLayout tabs = layoutTabs(h, *s);
+            // The buttons come before the tabs, because a tab partly in view continues under them.
+            // They move the view only: selection and focus stay, and the parent is not told.
+            const bool back = PtInRect(&tabs.back, p) != FALSE;
+            if (back || PtInRect(&tabs.forward, p)) {
+                const size_t to = back ? tabs.first - std::min<size_t>(tabs.first, 1)
+                                       : std::min(tabs.first + 1, tabs.lastFirst);
+                if (to != tabs.first) {
+                    s->first = to;
+                    InvalidateRect(h, nullptr, TRUE);
+                }
+                return 0;
+            }
             // Neighbouring rectangles share an edge, but PtInRect leaves out the right and bottom
             // sides, so a point belongs to one tab at most.
-            for (size_t i = 0; i < rects.size(); ++i)
-                if (PtInRect(&rects[i], p)) {
+            for (size_t i = tabs.first; i < tabs.rects.size(); ++i)
+                if (PtInRect(&tabs.rects[i], p)) {
                     SetFocus(h);
                     userSelect(h, *s, static_cast<int>(i));
                     break;
